On a file system that refuses to shorten a file, one refused rename is enough to stop a run: the write-ahead record cannot drop the refused line, so the next write, or the closing, fails. A failed write whose remains cannot be removed can even end up as a torn line in the journal. Such a run should carry on and close normally, with a journal that holds only the renames that happened. If the closing still cannot drop the line, it should report the usual failure to create the journal, saying whether the run can be undone.

The record is written ahead of the renames, so it regularly holds lines for renames that then do not happen. Getting rid of them rests on one system call, `ftruncate`. `TakeBack` calls it for a single line, `CutBack` for whatever lies beyond `confirmed_`, and `WriteAtEnd` for the remains of a failed write. On an ordinary local disk that works, but this code already reckons with FUSE file systems, and some of those do not implement cutting a file.

Take a record with one confirmed line, `b.txt\a.txt` plus CR LF, which is 13 bytes. The run appends `d.txt\c.txt`, another 13 bytes, and the rename is refused. `TakeBack` sets `confirmed_` to 13 and tries the cut. If the cut fails, `size_` stays at 26. That is a sensible way to remember the debt, but the next `Append` calls `CutBack`, where the same `ftruncate` fails again and `PartWriteError` is thrown. `Promote` takes the same route and throws the same error, although all 13 good bytes are still readable through `fd_`.

The failed write is worse, because it is silent. Suppose the second line fails after 5 of its 13 bytes. `WriteAtEnd` discards the result of `ftruncate` in a variable called `ignored` and leaves `size_` at 13. If that cut fails, the file is 18 bytes long while the object believes it is 13. `CutBack` then sees `size_ == confirmed_` and returns at once. With no marks, `Promote` only syncs the file and moves it into place, so the stray `d.txt` becomes the last line of the journal.

The remedy for a file that cannot be cut is to write a shorter one. The record goes on in a fresh copy of its first `confirmed_` bytes, which is moved over the part file. `ReplacePartFile` already does nearly this for the closing: it fills a temporary file, syncs it and moves it over the old name, so the record exists in full at every moment. I want the same sequence during the run, so I pull it out into a helper that takes the filling step as a parameter, and `ReplacePartFile` becomes one use of it.

The copy made during the run has to be byte for byte, not the version without marks. The marks are what the recovery of a killed run reads, and `marks_` and `confirmed_` are offsets into the file. If each byte keeps its position, all of those members remain valid and only `fd_` changes. The write in `CutBack` that closes a batch then lands at the same offset in the new file.

An alternative is to leave the refused bytes where they are and let the next line overwrite them. That is cheaper, but a shorter line would leave the end of the longer one behind it, and a kill at that point would hand the recovery fragments that look like lines. Blanking the tail has a similar flaw, because it puts something into the record that is neither a line nor a mark. The cost of copying is that each refused rename rewrites the record so far on such a file system. I accept that, since today the run stops there, and file systems that can cut never pay it.

The new descriptor needs care. The record must be readable as well as writable, because the closing copy and any later rewrite read it back, and nothing in the contract of `CreateFresh` promises a readable descriptor. So I open the temporary file again with `O_RDWR` before the move. If that open fails, the old record is still under its name and nothing has been lost. The old descriptor is closed only after the move has succeeded.

If the copy fails as well, `CutBack` throws `PartWriteError` with the error number of the cut, which is the reason the user gets today. The members are untouched at that point, so `size_` still lies beyond `confirmed_`, and a later call tries again from the same state.

`WriteAtEnd` gets the bookkeeping that `TakeBack` already has. When the remains cannot be removed, `size_` grows by the length of the attempted write. In the example it becomes 26 while `confirmed_` stays 13, so `CutBack` no longer returns early. The true length is 18, but that does not matter: the value only has to be larger than `confirmed_`, because both the cut and the copy end at `confirmed_`.

For `Promote` I do not want two copies in a row, one to drop the tail and one to drop the marks. It tries the cut itself and calls `CutBack` only if that succeeds. Otherwise it goes straight to `ReplacePartFile` with `confirmed_` as the end. `CopyWithoutMarks` stops at a mark that starts at or beyond that end, so a batch with no confirmed line disappears along with its mark. In the first example the journal gets the 13 good bytes where `Promote` throws today.

This also changes which error the closing reports when the tail can be neither cut nor left out by the copy. That failure now passes through the same `RecordKeptError` as any other failed move, with `kRunStillUndoable` or `kRunNotUndoable` according to `lost`, instead of a bare write error. The declaration of `Promote` describes that error already, so callers get what they have been promised.

One more cut stands in the way. `CopyWithoutMarks` finishes with an unconditional `ftruncate` of its target to `written`, which would fail on exactly these file systems even though the fresh file already has that length. The shared helper `CutTo` therefore looks at the size first and cuts only if it differs. It also repeats a cut interrupted by a signal, which the present calls treat as a refusal. The price is one `fstat` per cut.

The verbatim copy must not pass off a short read as success. `ForEachDataRange` returns true when the file ends early, so I keep track of the end of the last bytes copied and give `EIO` if that is not the requested end. This is safe because the confirmed part of a record ends in CR LF, never in a hole. An empty confirmed part copies nothing and gives an empty file, which is right when the very first rename is refused.

A test should pin down a refused single rename followed by another `Append`, a batch refused after some confirmed renames, and a torn write followed by `Promote`, each with `ftruncate` failing. Every one should end in a journal with exactly the confirmed lines. There is no seam for `ftruncate` among the testing hooks, so that probably needs an interposed call or a small FUSE mount. The existing journal tests should cover the ordinary path, where the cut succeeds and no copy is made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The write-ahead record of a run: lines appended before their renames,
-// batches with their marks, cut back when a rename does not happen, and
+// batches with their marks, cut back when a rename does not happen (or
+// written anew where the file system cannot cut a file), and
 // moved into place as the journal file at the end.
 #include "engine/journal.h"
 
@@ -29,6 +30,81 @@
 }  // namespace testing
 
 namespace journal_io {
+namespace {
+
+// Makes the file end at length; gives errno or 0. A file that ends there
+// already is not cut: some file systems (through FUSE, say) cannot cut one.
+int CutTo(int fd, long long length) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size == length) return 0;
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The bytes [0, end) of a record as they are, every mark at its place, into
+// the empty file to. Gives errno or 0.
+int CopyAsIs(int from, long long end, int to) {
+  long long copied = 0;  // the end of the last bytes copied
+  const bool done = ForEachDataRange(from, 0, end, [&](long long at, std::string_view bytes) {
+    if (!WriteAllAt(to, std::string(bytes), static_cast<off_t>(at))) return false;
+    copied = at + static_cast<long long>(bytes.size());
+    return true;
+  });
+  if (!done) return errno != 0 ? errno : EIO;
+  // Confirmed lines end with a line end, never with a hole: a copy that
+  // stops earlier misses some of them.
+  return copied == end ? 0 : EIO;
+}
+
+// Replaces the part file by a temporary file that fill(fd) wrote (it gives
+// errno or 0), synced before the move, so the record is whole at every
+// moment; gives errno or 0. lost: neither name holds the record any more.
+// opened, when asked for, is the new part file open for reading and writing;
+// the caller closes it, after an error too (-1: not opened).
+template <typename Fill>
+int ReplaceByFilled(const std::string& part, Fill&& fill, bool& lost, int* opened = nullptr) {
+  lost = false;
+  if (opened) *opened = -1;
+  const std::string temp = ToFsName(kTempJournalFileName);
+  const int fd = CreateFresh(temp.c_str());
+  if (fd < 0) return errno;
+  int err = fill(fd);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  ::close(fd);
+  if (err == 0 && opened) {
+    // Before the move: when it cannot be opened, the old record stays.
+    *opened = ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (*opened < 0) err = errno;
+  }
+  if (err == 0) {
+    err = MoveRecord(temp, part, lost);
+    // The part file gone and its copy still there: the copy takes its name.
+    if (err != 0 && InodeOf(part) == 0 && InodeOf(temp) != 0) {
+      err = MoveRecord(temp, part, lost);
+      if (err != 0) return err;  // the copy stays, for a person to find
+    }
+  }
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
+// Replaces the part file by its first bytes, marks included, for a run that
+// goes on in it: fresh is then the new file's descriptor. Gives errno or 0;
+// after an error fresh is -1 and from is still the record.
+int RewritePartFile(const std::string& part, int from, long long end, int& fresh) {
+  bool lost = false;
+  const int err = ReplaceByFilled(
+      part, [&](int to) { return CopyAsIs(from, end, to); }, lost, &fresh);
+  if (err != 0 && fresh >= 0) {
+    ::close(fresh);
+    fresh = -1;
+  }
+  return err;
+}
+
+}  // namespace
 
 int CopyWithoutMarks(int from, long long end,
                      const std::vector<std::pair<long long, long long>>& marks, int to) {
@@ -92,29 +168,13 @@
   if (!copy(next, end)) return errno != 0 ? errno : EIO;
   if (lineOpen) out += "\r\n";  // a last line without its line end
   if (!flush()) return errno;
-  if (::ftruncate(to, static_cast<off_t>(written)) != 0) return errno;
-  return 0;
+  return CutTo(to, written);
 }
 
 int ReplacePartFile(const std::string& part, int from, long long end,
                     const std::vector<std::pair<long long, long long>>& marks, bool& lost) {
-  lost = false;
-  const std::string temp = ToFsName(kTempJournalFileName);
-  const int fd = CreateFresh(temp.c_str());
-  if (fd < 0) return errno;
-  int err = CopyWithoutMarks(from, end, marks, fd);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  ::close(fd);
-  if (err == 0) {
-    err = MoveRecord(temp, part, lost);
-    // The part file gone and its copy still there: the copy takes its name.
-    if (err != 0 && InodeOf(part) == 0 && InodeOf(temp) != 0) {
-      err = MoveRecord(temp, part, lost);
-      if (err != 0) return err;  // the copy stays, for a person to find
-    }
-  }
-  if (err != 0) ::unlink(temp.c_str());
-  return err;
+  return ReplaceByFilled(
+      part, [&](int to) { return CopyWithoutMarks(from, end, marks, to); }, lost);
 }
 
 }  // namespace journal_io
@@ -137,7 +197,8 @@
   if (fd_ >= 0) return;
   lock_.Hold(CurrentDirectory());
   RecoverBeforeRun();
-  // O_RDWR: the closing steps read the record back to leave out the marks.
+  // O_RDWR: the closing steps read the record back to leave out the marks,
+  // and CutBack does to write it anew where it cannot be cut.
   // O_EXCL: a part file that could not be recovered is never overwritten.
   fd_ = ::open(ToFsName(kJournalPartFileName).c_str(),
                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -147,14 +208,18 @@
 void RunRecord::WriteAtEnd(const std::string& bytes) {
   if (!WriteAllAt(fd_, bytes, static_cast<off_t>(size_))) {
     const int err = errno;
-    [[maybe_unused]] int ignored = ::ftruncate(fd_, static_cast<off_t>(size_));
+    // What the write left goes at once, or counts as lying beyond confirmed_
+    // until CutBack or the closing steps drop it: it is no line of the run.
+    if (CutTo(fd_, size_) != 0) size_ += static_cast<long long>(bytes.size());
     throw PartWriteError(err);
   }
 }
 
 void RunRecord::Append(const Text& line) {
   Open();
-  CutBack();  // lines ahead whose renames were never confirmed
+  // Lines ahead whose renames were never confirmed, a line taken back that
+  // could not be cut off, and what a failed write left.
+  CutBack();
   const std::string bytes = ToFsName(line) + "\r\n";
   WriteAtEnd(bytes);
   sizeBefore_ = size_;
@@ -169,7 +234,7 @@
   // it beyond confirmed_ until CutBack manages or raises.
   confirmed_ = sizeBefore_;
   --lines_;
-  if (::ftruncate(fd_, static_cast<off_t>(sizeBefore_)) == 0) size_ = sizeBefore_;
+  if (CutTo(fd_, sizeBefore_) == 0) size_ = sizeBefore_;
 }
 
 size_t RunRecord::AppendAhead(const std::vector<AheadLine>& lines) {
@@ -218,7 +283,17 @@
     confirmedAhead_ = 0;
     return;
   }
-  if (::ftruncate(fd_, static_cast<off_t>(confirmed_)) != 0) throw PartWriteError(errno);
+  if (const int err = CutTo(fd_, confirmed_); err != 0) {
+    // The file cannot be cut: the record goes on in a copy of its confirmed
+    // bytes. Every byte keeps its place, so the marks and ends known here
+    // hold for the copy as well.
+    int fresh = -1;
+    if (RewritePartFile(ToFsName(kJournalPartFileName), fd_, confirmed_, fresh) != 0) {
+      throw PartWriteError(err);
+    }
+    ::close(fd_);
+    fd_ = fresh;
+  }
   size_ = sizeBefore_ = confirmed_;
   const size_t done = confirmedAhead_;
   aheadEnds_.clear();
@@ -235,14 +310,19 @@
 
 void RunRecord::Promote() {
   if (fd_ < 0) return;
-  CutBack();
+  // Lines whose renames never happened are cut off first. Where the file
+  // cannot be cut, the copy below ends before them instead: one copy then
+  // drops them and the marks.
+  const bool cut = size_ == confirmed_ || CutTo(fd_, confirmed_) == 0;
+  if (cut) CutBack();
   // The record stays where it is until the journal file holds it: the part
-  // file is removed only by the move into place. After batches it is first
-  // replaced by its lines without the marks.
+  // file is removed only by the move into place. After batches, or when it
+  // could not be cut, it is first replaced by its confirmed lines without
+  // the marks.
   int err = 0;
   bool lost = false;
-  if (!marks_.empty()) {
-    err = ReplacePartFile(ToFsName(kJournalPartFileName), fd_, size_, marks_, lost);
+  if (!cut || !marks_.empty()) {
+    err = ReplacePartFile(ToFsName(kJournalPartFileName), fd_, confirmed_, marks_, lost);
   } else if (::fsync(fd_) != 0) {
     err = errno;
   }
